The flat look's tests cover the exemption tag only on a control itself, and never change the component's settings on open windows. I want them to show when the look reaches a combo box. It should follow the component's active state and its sets of control and container kinds, and it should skip a control whose direct parent carries the tag. A window with its own component should get that component's colours, and that component should take over when the main window goes. A regression in these rules would otherwise go unnoticed. The existing checks must stay as strict.

The exemption check works on one combo box in the text window. It renders the box, reads the pixel at column 0, row 10, and expects the parent's background colour at rest and `SelectionBorder` under the mouse. Then it sets `XPTagProperty` to `XPExemptTag` on the box itself and expects `ColorBorder()`. That proves the tag works on the control, but says nothing about a tagged parent. It also clears the tag afterwards without looking at the result.

The component has more rules than that. `TXPMenu` carries an active flag, a set of control kinds and a set of container kinds, and its header says that the tag also covers a control's direct children. The style prefers a component carried by the widget's own window and otherwise uses the current one. None of these rules is pinned by the checks around the lines I touch, so a mistake in one of them would probably show only as an odd frame on some tool window.

The pixel at column 0, row 10 is the right probe, because the present checks already rely on it to tell the two states apart. A restyled box at rest shows the parent's background there, and an unrestyled flat combo box shows its border colour. I give that probe a name, `FrameOf`, and pair it with `HotFrameOf`, which sends the enter event, samples the pixel and sends the leave event. The checks then read as statements about frames.

I considered asserting through `XPRestyles` instead, which answers the question without any rendering. It takes a component as an argument, though, so it cannot show which component really paints a window, and it would not notice a filter that keeps painting after a setting has changed. The rendered pixel covers the whole path from the setting to the screen, so I use it throughout.

The container rules need two combo boxes that differ only in their parent. `ComboWindow` provides them: one box directly on a top-level window, which counts as a form, and one on a plain child widget, which counts as a panel. Borrowing controls from a real tool window would tie the test to that window's layout, and changing its parents or tags could affect later tests, because the tool windows outlive the main window.

Focus is the trap here. When a window is activated, Qt can give the focus to its first focusable child, and the look lights a frame for focus as well as for the mouse. A box that received the focus this way would not show its resting colour. The picture test handles this with a separate line edit that takes the focus. In `ComboWindow` I set both boxes to `Qt::NoFocus`, which is shorter and does not depend on activation order.

`ExpectLook` takes one expectation per box and a label for the failure message. It runs pending events first, so that any repaint or restyling a setter has requested gets its turn. It then compares each frame with the parent's background or with the box's own border colour. If those two colours were equal, the helper could not tell the states apart, so the settings test first asserts that they differ.

For the settings, take the container set with its form bit cleared. `XPContainersAll` is 1023 and `XPBit(xccForm)` is 1, so the mask is 1022: the box on the window must show its own border while the box on the panel stays restyled. With `XPBit(xccPanel)`, which is 32, cleared instead, the mask is 991 and the two expectations swap. Checking both directions matters, because a program that ignored the parent's kind could not satisfy either mask.

Removing `xcCombo` from the control kinds must take the look off both boxes, and so must `SetActive(false)`. After each of these I restore the setting and expect the look on both boxes again. The return is worth a check of its own: an implementation that removed its restyler when the look stopped applying and never put it back would pass every check for the look being gone.

The tag gets the same treatment. With the tag on the panel, the box on the panel keeps its own frame and the box on the window stays restyled. With the tag on the window, it is the other way round, because the box on the panel has an untagged direct parent. That second case pins the limit of the rule, which is direct children and not the whole subtree. In the present exemption test I also add a check that the text window's box is restyled again once its tag is cleared.

The ownership test uses two windows, `carrier` and `other`. Both start with the main component's hot colour. I then give `carrier` a component with system colours switched off and a select border colour of `0x2040C0`. The expected colour comes from that component's `Colors().SelectionBorder` and not from the literal, since the derivation of the drawing colours is not what this test is about. An assertion that it differs from the main component's border keeps the comparison meaningful.

After `form_.reset()` the manager must still exist, because one component is still registered, and its current component must be the one on `carrier`. The interesting result is on `other`: its hot frame was the main component's colour and is now the remaining component's, although `other` carries no component. Deleting that last component must leave no manager, and all four boxes must show their own borders again. I delete it explicitly, while both windows are still alive, so that those final frames can be checked.

I do not assert which component is current while both the main one and the window's own one are active. The header describes the search for an active component as following registration order, but I would want to check how activation updates the current one before fixing that in a test. The checks before and after the main window goes already describe what a user would see.

The picture test builds its four combo boxes with the same size, style and items that `ComboWindow` needs, so both now go through `MakeCombo`. The boxes in the picture keep their positions at `10 + 135 * i` and 30, their size of 125 by 21 and their first item selected. The check after the main window has gone uses `FrameOf` too, with the same pixel and the same expected colour. The introductory comment gains the new rules, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The application-wide flat look on the program's windows: it reaches tool windows made after
-// start-up without any hook, leaves a control carrying the exemption tag alone, and survives
+// start-up without any hook, leaves a control alone that carries the exemption tag or whose
+// direct parent does, follows the component's settings, prefers a window's own component, and
+// survives
 // opening and closing tool windows and the main window going. Leaves restyled-controls.png (the
 // restyled controls in their states beside a real tool window) beside the test program.
 #include <QComboBox>
@@ -33,6 +35,50 @@
   return RGB(c.red(), c.green(), c.blue());
 }
 
+// The left edge of a combo box's frame as it stands, and under the mouse.
+TColor FrameOf(QWidget* combo) {
+  return At(Render(combo), 0, 10);
+}
+TColor HotFrameOf(QWidget* combo) {
+  flattest::Enter(combo);
+  const TColor frame = FrameOf(combo);
+  flattest::Leave(combo);
+  return frame;
+}
+
+TFlatComboBox* MakeCombo(QWidget* parent, int x, int y) {
+  auto* combo = new TFlatComboBox(parent);
+  combo->setGeometry(x, y, 125, 21);
+  combo->SetStyle(csDropDownList);
+  combo->addItems({"Pixels", "%"});
+  combo->SetItemIndex(0);
+  return combo;
+}
+
+// A window with one combo box straight on it and one on a plain panel. Neither takes the focus,
+// which would light its frame.
+struct ComboWindow {
+  ComboWindow() {
+    window.resize(200, 130);
+    panel->setGeometry(10, 50, 180, 60);
+    onWindow->setFocusPolicy(Qt::NoFocus);
+    onPanel->setFocusPolicy(Qt::NoFocus);
+    window.show();
+  }
+  // Whether each combo box is restyled (its parent's colour round it) or shows its own border.
+  void ExpectLook(bool windowCombo, bool panelCombo, const char* when) {
+    QApplication::processEvents();
+    EXPECT_EQ(FrameOf(onWindow), windowCombo ? BackgroundOf(&window) : onWindow->ColorBorder())
+        << when;
+    EXPECT_EQ(FrameOf(onPanel), panelCombo ? BackgroundOf(panel) : onPanel->ColorBorder()) << when;
+  }
+
+  QWidget window;
+  QWidget* panel = new QWidget(&window);
+  TFlatComboBox* onWindow = MakeCombo(&window, 10, 10);
+  TFlatComboBox* onPanel = MakeCombo(panel, 10, 10);
+};
+
 class FlatLookTest : public AppFixture {
  protected:
   // The main window's look, with the main window's settings.
@@ -75,15 +121,14 @@
   TFlatComboBox* combo = FormText->ComboBoxFont;
   // The restyled frame: the parent's colour round the control, where the flat combo box alone
   // shows its border colour.
-  EXPECT_EQ(At(Render(combo), 0, 10), BackgroundOf(FormText->Panel2));
-  EXPECT_NE(At(Render(combo), 0, 10), combo->ColorBorder());
-  flattest::Enter(combo);
-  EXPECT_EQ(At(Render(combo), 0, 10), Look()->Colors().SelectionBorder);
-  flattest::Leave(combo);
+  EXPECT_EQ(FrameOf(combo), BackgroundOf(FormText->Panel2));
+  EXPECT_NE(FrameOf(combo), combo->ColorBorder());
+  EXPECT_EQ(HotFrameOf(combo), Look()->Colors().SelectionBorder);
 
   combo->setProperty(XPTagProperty, XPExemptTag);
-  EXPECT_EQ(At(Render(combo), 0, 10), combo->ColorBorder());
+  EXPECT_EQ(FrameOf(combo), combo->ColorBorder());
   combo->setProperty(XPTagProperty, QVariant());
+  EXPECT_EQ(FrameOf(combo), BackgroundOf(FormText->Panel2));
   Cancel(FormText->QorvShadowButton3);
 
   Trigger("RecoveryWand");
@@ -123,7 +168,7 @@
   QApplication::processEvents();
   EXPECT_EQ(XPMenuManager, nullptr);
   EXPECT_EQ(TControlSubClass::Of(FormText->ComboBoxFont), nullptr);
-  EXPECT_EQ(At(Render(FormText->ComboBoxFont), 0, 10), FormText->ComboBoxFont->ColorBorder());
+  EXPECT_EQ(FrameOf(FormText->ComboBoxFont), FormText->ComboBoxFont->ColorBorder());
   // A new main window brings the look back to them.
   Start();
   Look();
@@ -131,6 +176,76 @@
   EXPECT_NE(TControlSubClass::Of(FormText->ComboBoxFont), nullptr);
   form_.reset();
   QApplication::processEvents();
+}
+
+TEST_F(FlatLookTest, FollowsTheSettingsOfTheComponentOnOpenWindows) {
+  Start();
+  TXPMenu* look = Look();
+  ComboWindow w;
+  ASSERT_NE(BackgroundOf(&w.window), w.onWindow->ColorBorder());
+  w.ExpectLook(true, true, "all settings on");
+
+  const TXPControls controls = look->XPControls();
+  look->SetXPControls(controls & ~XPBit(xcCombo));
+  w.ExpectLook(false, false, "without combo boxes");
+  look->SetXPControls(controls);
+  w.ExpectLook(true, true, "combo boxes again");
+
+  look->SetXPContainers(XPContainersAll & ~XPBit(xccForm));
+  w.ExpectLook(false, true, "without forms");
+  look->SetXPContainers(XPContainersAll & ~XPBit(xccPanel));
+  w.ExpectLook(true, false, "without panels");
+  look->SetXPContainers(XPContainersAll);
+
+  look->SetActive(false);
+  w.ExpectLook(false, false, "inactive");
+  look->SetActive(true);
+  w.ExpectLook(true, true, "active again");
+}
+
+TEST_F(FlatLookTest, AnExemptParentKeepsTheLookOffItsDirectChildrenOnly) {
+  Start();
+  Look();
+  ComboWindow w;
+  w.panel->setProperty(XPTagProperty, XPExemptTag);
+  w.ExpectLook(true, false, "panel exempt");
+  w.panel->setProperty(XPTagProperty, QVariant());
+  w.window.setProperty(XPTagProperty, XPExemptTag);
+  w.ExpectLook(false, true, "window exempt");
+  w.window.setProperty(XPTagProperty, QVariant());
+  w.ExpectLook(true, true, "nothing exempt");
+}
+
+TEST_F(FlatLookTest, AWindowsOwnComponentPaintsItAndTakesOverFromTheMainWindow) {
+  Start();
+  const TColor mainBorder = Look()->Colors().SelectionBorder;
+  ComboWindow carrier, other;
+  QApplication::processEvents();
+  EXPECT_EQ(HotFrameOf(carrier.onWindow), mainBorder);
+  EXPECT_EQ(HotFrameOf(other.onWindow), mainBorder);
+
+  auto* own = new TXPMenu(&carrier.window);
+  own->SetAutoDetect(true);
+  own->SetUseSystemColors(false);
+  own->SetSelectBorderColor(0x2040C0);
+  own->SetActive(true);
+  QApplication::processEvents();
+  const TColor ownBorder = own->Colors().SelectionBorder;
+  ASSERT_NE(ownBorder, mainBorder);
+  EXPECT_EQ(HotFrameOf(carrier.onWindow), ownBorder);
+
+  // The main window goes with its component: the one left serves the other windows too.
+  form_.reset();
+  QApplication::processEvents();
+  ASSERT_NE(XPMenuManager, nullptr);
+  EXPECT_EQ(XPMenuManager->Current(), own);
+  EXPECT_EQ(HotFrameOf(other.onWindow), ownBorder);
+
+  delete own;
+  QApplication::processEvents();
+  EXPECT_EQ(XPMenuManager, nullptr);
+  carrier.ExpectLook(false, false, "carrier without any component");
+  other.ExpectLook(false, false, "other window without any component");
 }
 
 TEST_F(FlatLookTest, ReachesTheControlsOfTheOpenDialogButNotItsPopUps) {
@@ -172,13 +287,7 @@
   auto* sink = new QLineEdit(&host);
   sink->setGeometry(420, 270, 120, 22);
   TFlatComboBox* combos[4];
-  for (int i = 0; i < 4; ++i) {
-    combos[i] = new TFlatComboBox(&host);
-    combos[i]->setGeometry(10 + 135 * i, 30, 125, 21);
-    combos[i]->SetStyle(csDropDownList);
-    combos[i]->addItems({"Pixels", "%"});
-    combos[i]->SetItemIndex(0);
-  }
+  for (int i = 0; i < 4; ++i) combos[i] = MakeCombo(&host, 10 + 135 * i, 30);
   auto* plain = new QComboBox(&host);
   plain->setGeometry(10, 90, 160, 24);
   plain->addItems({"Pictures (*.bmp *.jpg *.png *.gif)"});
